The tests for storing a CXObject say that the order of the fields decides what a failed call leaves behind, but they do not pin that order for Write. In the registry itself they check the text of the Predefined value alone, and a failed Write is tried solely on a section that does not exist yet. I want the tests to pin the stored form of all three fields and the order in which Write stores them. They should also show that a failed Write leaves earlier settings intact, that a retry succeeds, and how Read treats a section holding just the id.

The opening comment makes a claim about order: both calls handle the fields in turn, stop at the first failure, and so the order decides what a failed call leaves behind. For Write, the lines that look at the registry do not back this up. WriteAndReadBack opens the key and queries one value, Predefined, and compares it with "1". The id and the title are compared only after they have come back through CXIni.

That leaves a real hole. Suppose Write stored the title first and the id second. For the object with id 12, title "A4 colour" and flag 1, the Predefined value would still be "1" and the read back would still return the same three fields. The present checks would pass, although a Write failing at its second value would then leave a title without an id.

The registry offers a direct way to see the order. RegEnumValueA returns values in the order in which they were created, and names keep the spelling they were first written with. On a registry that starts empty, the enumeration order after one Write is therefore the order of its writes. For the preset above, I expect the list "Id=12", "Title=A4 colour", "Predefined=1". With title and id swapped, the list would begin with "Title=A4 colour" and the comparison would fail.

I considered forcing a failure at the second or third value instead. The failure hooks always act on the next calls, so a count of 1 hits the first write and a larger count hits it too. There is no way to let one write through and fail the following one inside a single Write. CXIni has no virtual methods either, so a test cannot substitute a store that counts calls. Enumeration needs neither.

Several tests need this list, so it belongs in the CXObjectRegistry fixture as StoredValues. It opens the section's key below Software\Test\Objects and returns each value as name, equals sign and text. Combining name and text in one string lets a single vector comparison cover spelling, content, order and the number of values, and a mismatch prints the whole section. A section without a key gives an empty list, which cannot match any expected list that names a value.

The helper must not hide its own errors. Its two buffers hold 64 characters each, which is ample for the names and texts used here, but a longer value would give ERROR_MORE_DATA and end the loop early. I therefore expect ERROR_NO_MORE_ITEMS whenever the enumeration stops, and report the code otherwise. Both buffers start zeroed, so a short text is terminated in any case.

In WriteAndReadBack the list takes over from the hand-written query of Predefined. This is stricter than before: a missing key still fails, the flag must still be the text "1", and the id, the title and the order are now fixed as well. I keep it as an ASSERT, because the old opening of the key was one and the rest of the test builds on the stored section.

The failing case also needs a section that already holds settings. The existing test uses PfRegistryFailNextWrites and checks that the key is absent, which says nothing about overwriting. PfRegistryFailNextSetValues fits better here, because it leaves key creation alone and fails only the setting of a value. I first write an object with id 1, title "old" and flag 1. Then I fail one set while writing id 2, title "new" and flag 0, and I expect Write to return 0 and the list to stay "Id=1", "Title=old", "Predefined=1". A Write that carried on past the failure would leave "Id=1", "Title=new", "Predefined=0", a mixture of two objects.

That second hook brings a cleanup duty. The base fixture's TearDown resets only PfRegistryFailNextWrites. If Write ever returned before it set a value, the pending request would survive and break an unrelated test later in the same process. The fixture therefore overrides TearDown, clears the request with a count of 0, and then calls the base version so that the registry is still emptied.

The existing failure test can also say more. After the single failure the request is used up, so calling Write again on the same object with id 3, title "t" and flag 0 should return 1 and store "Id=3", "Title=t", "Predefined=0". This shows that the earlier 0 came from the injected failure and not from a bad section name or object. It also covers the flag's other stored text, "0".

On the reading side, the natural counterpart is a section in which only the id was stored, which is what a Write into an empty section leaves when it fails at its second value. In registry mode a missing value is not a failure, so Read returns 1. Starting from an object with id 5, title "title" and flag 1, and a stored id of 9, the result is id 9, an empty title and flag 0. Someone relying on Read's result alone cannot detect the incomplete section, so this behaviour deserves a test of its own.

Two things I deliberately leave alone. I do not write an object whose flag is some other non-zero number, because the interface describes the stored flag as 0 or 1 without spelling out how 7 would be mapped. I also do not compare value types, since the suite's promise here is about text. The only new includes are the standard string and vector headers, and the opening comment gains a sentence saying that the write tests compare order too.

@@ -3,11 +3,14 @@
  * predefined flag are stored through a CXIni. The constants are compared and copied in memory. The
  * object tests point a CXIni at a section, call Read or Write, and look at the object or directly
  * at the registry. Both calls handle the fields in turn and stop at the first failure, so the
- * order of the fields decides what a failed call leaves behind.
+ * order of the fields decides what a failed call leaves behind. The write tests therefore compare
+ * the stored values together with the order in which they were created.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "basekit_objects.h"
 #include "pf/registry.h"
@@ -61,7 +64,40 @@
 }
 
 // Objects read from and written to a registry that starts empty.
-class CXObjectRegistry : public basekit_test::FreshRegistry {};
+class CXObjectRegistry : public basekit_test::FreshRegistry {
+ protected:
+  using Values = std::vector<std::string>;
+
+  void TearDown() override {
+    // The base class ends only what is left of PfRegistryFailNextWrites.
+    PfRegistryFailNextSetValues(0, 0);
+    FreshRegistry::TearDown();
+  }
+
+  // The values of a section below Software\Test\Objects, read without CXIni: each as "name=text",
+  // in the order they were created. A section without a key gives an empty list.
+  static Values StoredValues(const std::string& section) {
+    Values values;
+    const std::string path = "Software\\Test\\Objects\\" + section;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+      char name[64] = {};
+      char text[64] = {};
+      DWORD length = sizeof name;
+      DWORD size = sizeof text;
+      const LSTATUS status =
+          RegEnumValueA(key, index, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(status == ERROR_NO_MORE_ITEMS) << "the list is cut short by error " << status;
+        break;
+      }
+      values.push_back(std::string(name) + "=" + text);
+    }
+    RegCloseKey(key);
+    return values;
+  }
+};
 
 TEST_F(CXObjectRegistry, ReadFromAnEmptyRegistry) {
   CXIni ini;
@@ -72,6 +108,19 @@
   CXObject object(5, "title", 1);
   EXPECT_EQ(object.Read(&ini), 1);
   EXPECT_EQ(object.GetId(), 0);
+  EXPECT_STREQ(object.GetTitle(), "");
+  EXPECT_EQ(object.IsPredefined(), 0);
+}
+
+TEST_F(CXObjectRegistry, ReadFromAPartlyWrittenSection) {
+  CXIni ini;
+  ini.SetMainSection("Software\\Test\\Objects");
+  ini.SetSection("Partial");
+  // An empty section looks like this after a Write that fails at its second value.
+  ASSERT_EQ(ini.WriteValue("Id", 9), 1);
+  CXObject object(5, "title", 1);
+  EXPECT_EQ(object.Read(&ini), 1) << "a missing value is not a failed read";
+  EXPECT_EQ(object.GetId(), 9);
   EXPECT_STREQ(object.GetTitle(), "");
   EXPECT_EQ(object.IsPredefined(), 0);
 }
@@ -95,16 +144,9 @@
   CXObject written(12, "A4 colour", 1);
   ASSERT_EQ(written.Write(&ini), 1);
 
-  HKEY key = nullptr;
-  // The main section and the section together form the key path under HKEY_CURRENT_USER. Reading
-  // it without CXIni checks the stored form itself: the flag is the text "1".
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Objects\\Preset", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char predefined[8] = {};
-  DWORD size = sizeof predefined;
-  EXPECT_EQ(RegQueryValueExA(key, "Predefined", nullptr, nullptr, reinterpret_cast<BYTE*>(predefined), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_STREQ(predefined, "1");
+  // The main section and the section together form the key path under HKEY_CURRENT_USER. The list
+  // checks the stored form itself, the flag being the text "1", and the order of the writes.
+  ASSERT_EQ(StoredValues("Preset"), (Values{"Id=12", "Title=A4 colour", "Predefined=1"}));
 
   ini.WriteValue("Predefined", 7);
   CXObject read(0, "", 0);
@@ -126,6 +168,21 @@
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Objects\\Failing", 0, KEY_READ, &key), ERROR_SUCCESS)
       << "nothing was written";
+
+  // The requested failure is used up, so the same call now stores all three values.
+  EXPECT_EQ(object.Write(&ini), 1);
+  EXPECT_EQ(StoredValues("Failing"), (Values{"Id=3", "Title=t", "Predefined=0"}));
+}
+
+TEST_F(CXObjectRegistry, FailedWriteKeepsTheEarlierValues) {
+  CXIni ini;
+  ini.SetMainSection("Software\\Test\\Objects");
+  ini.SetSection("Existing");
+  ASSERT_EQ(CXObject(1, "old", 1).Write(&ini), 1);
+  // Only setting the id fails. If Write went on, the old id would stand beside the new title.
+  PfRegistryFailNextSetValues(1, ERROR_CANTWRITE);
+  EXPECT_EQ(CXObject(2, "new", 0).Write(&ini), 0);
+  EXPECT_EQ(StoredValues("Existing"), (Values{"Id=1", "Title=old", "Predefined=1"}));
 }
 
 }  // namespace
